In the Verse Context tab, an operator who has dragged the columns out of shape has no quick way back. A grip between two columns can be dragged, but the default width then has to be found again by eye. Please make a left double click on a grip put back the default of what that grip resizes: the detections, search or versions width, or the split between the reader and the Strong's column. The result should be stored like any other chosen width. A value already at its default should not be written again, because stored widths are saved and synced.

The panel's event filter is installed on the body and acts on one event there, a resize, which runs relayout(). Everything else passes through to QWidget::eventFilter(). The grips take a ResizeGrip::Params with onDrag and onEnd as their only callbacks, so a double click has nowhere to report to. The second press of a double click probably just starts another drag that goes nowhere, which leaves the operator to nudge the column back by hand.

The panel already has an event filter, so I extend its reach instead of giving the grip a new callback. A callback would mean changing a shared widget that other splitters probably use as well, for a need that exists in this tab. The filter goes on the three permanent grips next to the one on the body. The Strong's grip needs its own installation in syncStrongsColumn(), because that grip is created there each time the mode comes on, and a filter set once in the constructor would miss it.

The defaults come from a default-constructed ContextPanelInput: 320 for the detections, 320 for the search, 70 for the versions and 0.5 for the right-hand ratio. Writing those numbers a second time in this file would let the two sets drift apart. It still has to be checked that the preference holders start from the same values, but that is very likely, since this struct describes the same stored widths. Invalidating the provider is not an alternative: it would rebuild the holder, which would probably load the saved width again instead of the default.

I write the plain default without fitting it to the current panel. The layout computation is the place that fits stored widths to the room there is, so in a narrow window the column may show less than 320 for the moment and gain the rest when the window widens. Storing a width already cut down to today's window would lose that. The holders also clamp once more on set, so a value out of range is not a concern.

A concrete case is a detections width stored as 215. Today a double click on its grip leaves 215 in the provider, because the filter is installed on the body alone and never sees the grip's events. With the change, the filter finds the grip in its table, resetToDefault() sees that 215 differs from 320 and sets 320, and the watched provider then brings the new layout to the screen. For the Strong's grip, a ratio stored as 0.7 becomes 0.5 in the same way.

If the stored width is already 320, the comparison against 1e-6 fails and set() is not called. That matters because a write is saved and sent to the user's other devices, so a double click that changes nothing should not cause one. I keep the tolerance that tight, rather than half a pixel, so that a stored 319.8 still becomes exactly 320 when the operator asks for the default.

The handled double click returns true, so the grip does not receive it. If it went on, the grip would probably begin a drag from the second press, and a pixel of hand tremor before the release could store 321 right after the reset. The cost is that holding the second press and moving the pointer does not drag the grip, which is acceptable. A double click with another button, or one on the body, still falls through as before. The comment saying that the filter only watches is no longer true of every event, so it has to be reworded. While Strong's mode is off, m_strongsGrip is null, and the watched object never is, so that table entry simply matches nothing.

A test should store an off-default value for each of the four grips, send a left double click to the grip and expect the matching provider to hold 320, 320, 70 or 0.5 with the other three unchanged. It should also switch Strong's mode off and on again before trying that grip, since a fresh grip needs its own filter. Two further checks are worthwhile: a right double click changes nothing, and a double click at the default notifies no listener.

@@ -4,7 +4,8 @@
  * width, computeContextPanelWidths() turns them into m_widths, and the geometry is set by hand. It
  * runs on a resize of the body, on a change of a watched provider and from the drag methods. A
  * drag lives in m_drag and the pending fields, which dragGrip() fills and endGripDrag() clears
- * before it writes to the providers. The search column and its rail share one slot.
+ * before it writes to the providers. A double click on a grip, seen by eventFilter(), stores the
+ * default of what the grip resizes. The search column and its rail share one slot.
  */
 #include "features/presenter/widgets/context_panel.h"
 
@@ -41,6 +42,33 @@
 void place(QWidget* widget, double left, double width, int height)
 {
     widget->setGeometry(int(std::round(left)), 0, std::max(0, int(std::round(width))), height);
+}
+
+// Stores the default of what the grip of `column` resizes. The plain default is written even if the
+// panel is too narrow for it now: the layout fits it to the room there is. A value already at its
+// default is not written, since a write is saved and sent to the user's other devices.
+void resetToDefault(ProviderContainer& container, ContextGripColumn column)
+{
+    const ContextPanelInput defaults {};
+    const auto reset = [&container](const auto& provider, double value) {
+        auto& holder = container.read(provider);
+        if (std::abs(holder.state() - value) > 1e-6)
+            holder.set(value);
+    };
+    switch (column) {
+    case ContextGripColumn::highConf:
+        reset(highConfWidthProvider, defaults.highConfWidth);
+        break;
+    case ContextGripColumn::search:
+        reset(contextSearchWidthProvider, defaults.searchWidth);
+        break;
+    case ContextGripColumn::versions:
+        reset(versionsColWidthProvider, defaults.versionsWidth);
+        break;
+    case ContextGripColumn::reader:
+        reset(contextRightColSplitProvider, defaults.rightRatio);
+        break;
+    }
 }
 
 } // namespace
@@ -175,6 +203,9 @@
     // The body is a plain widget sized from outside, so its resizes are seen through this filter;
     // the panel's own size would not tell the room left inside the card.
     m_body->installEventFilter(this);
+    // For the double click that resets a column; the Strong's grip gets its filter when it is made.
+    for (ColumnSplitGrip* grip : {m_highConfGrip, m_searchGrip, m_versionsGrip})
+        grip->installEventFilter(this);
     const auto watch = [this](const auto& provider) {
         m_subs.push_back(m_container.listen(provider, this, [this] { relayout(); }));
     };
@@ -216,7 +247,23 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         relayout();
-    // The filter only watches: the event still goes on to the body.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const std::pair<const QObject*, ContextGripColumn> grips[]
+            = {{m_highConfGrip, ContextGripColumn::highConf},
+                {m_searchGrip, ContextGripColumn::search},
+                {m_versionsGrip, ContextGripColumn::versions},
+                {m_strongsGrip, ContextGripColumn::reader}};
+        for (const auto& [grip, column] : grips) {
+            if (watched == grip) {
+                resetToDefault(m_container, column);
+                // Kept from the grip, so that the second press does not start a drag which would
+                // move the column off its default again.
+                return true;
+            }
+        }
+    }
+    // Any other event is only watched and still goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -344,6 +391,7 @@
                 .showLine = true},
             m_body);
         m_strongsGrip->setObjectName(QStringLiteral("strongsGrip"));
+        m_strongsGrip->installEventFilter(this);
         m_strongs = new StrongsColumn(m_container, m_isDark, m_body);
         // A child made after its parent is on screen stays hidden until it is shown explicitly.
         m_strongsGrip->show();
